The ad module test covers too few start-ups. It lists the mediation module only after the fake one, so the opposite discovery order is never tried. It always binds a mediation client, so nothing shows what happens when the application forgets it. In the release case without a provider it checks only that the binding is absent, which also holds when no module was installed at all. Please cover both listing orders in debug builds and start-ups without a client, and have every case confirm which modules the context kept and that they were installed. The provider-less release case should also reject logged errors.

The test is a table of start-ups, and each row carries a build type, a `withIronSource` flag and an expected `Provider`. The flag can only append `IronSourceAdsInstaller` to a list that already holds `UiInstaller` and `FakeAdInstaller`. The test's comment claims that the priorities put the mediation module first regardless, but the table exercises that claim from one direction only. A second listing order is needed before the result can be called independent of discovery.

The weakest row is "release without". Its branch asserts that `HasBinding<IAdProvider>()` is false and then continues to the next case. An absent binding is the right answer when the fake module has been dropped from a release build, but it is also what a context that installed nothing would give. `AppContext` documents that `modulesInstalled()` is false once verification has failed and that nothing is installed then. A failed start-up therefore passes this row today, and the `continue` means that no error in the log is looked at there either.

The third gap is the client. The present lines bind a `ScriptedMediationClient` in every case, including the rows where no module wants it. The mediation provider's contract says that, without a client, making it fails with a `std::logic_error`. In a debug build that contract meets the fake module's rule, which is to bind only when no other module has bound a provider. The combination matters: a forgotten client should show up as a failure, and the fake provider should not quietly take over and hide it.

I keep a single table and widen its rows rather than write separate tests. Every start-up needs the same world, resources, root and binder, so a second test would either repeat that setup or force it into a fixture. The differences are small inputs: where the mediation module is listed, and whether a client is bound. An enum, `Listed`, replaces the boolean because there are now three situations: not listed, listed before the fake module, and listed after it. Two booleans for the same thing would allow a combination that means nothing.

The expected outcome also needs a fourth value. `Provider::None` means no binding at all, and a missing client is a different situation: the binding exists, but making the provider throws. I call that `Unusable` and check both halves of it. `HasBinding<IAdProvider>()` has to be true, and `GetInstance<IAdProvider>()` has to throw `std::logic_error`. The first check matters because an exception alone does not prove that the mediation module bound anything.

For the modules, I compare the names from `context.moduleInstallers()` with a list built from the case. The user interface module comes first, then the mediation module when it is listed, then the fake one in debug builds. The installers' headers give the fake module a low priority and leave the other two at the default, and the context sorts stably, so this order holds for both listings. Taking the names from the installers' own `Name()` keeps the test from repeating their text. This also separates two situations that the provider alone cannot tell apart: a fake module that the build dropped, and one that was kept but gave way.

Take "release without" as an example. The modules listed are `UiInstaller` and `FakeAdInstaller`, and the present lines check only that `HasBinding<IAdProvider>()` is false. If verification failed, that would still be false and the row would pass. Under the new lines the kept list must hold just the user interface module's name, `modulesInstalled()` must be true and the error log must be empty, so the same failure is caught three lines of checking earlier or later but always caught.

Now take a debug build with the mediation module listed after the fake one and no client. The present table has no way to express it, because the client is bound unconditionally. With the new row, the kept modules are the user interface, mediation and fake ones, in that order. The binding exists, and asking for the provider throws. If the fake module ever replaced the unusable binding, the request would succeed and `EXPECT_THROW` would fail. The release row without a client pins the same failure where no fake module is kept.

Some limits are deliberate. I do not assert an empty error log in the `Unusable` rows, because the contract promises an exception and says nothing about logging; a module may reasonably log a complaint as well. The row with neither the mediation module nor a client still expects the fake provider, since that provider injects only the UI builder and the world. The reversed order appears in debug builds only, because a release build drops the fake module and leaves nothing to be ordered against.

All the module checks use `EXPECT_` macros, not `ASSERT_` ones, so one bad case does not stop the rest of the table from running, and `SCOPED_TRACE` names the case that failed. The new exception type needs `<stdexcept>`. The opening comment has to mention the client and the kept modules, and it must admit that some cases go without something a module needs. The existing four combinations stay in the table with the same expected providers, so their coverage is not reduced.

@@ -1,10 +1,12 @@
 /*
- * Starts a whole application context for each mix of build type and listed modules, then asks the
- * binder which ad provider came out. Each case has its own clock, world and context, so no binding
- * carries over to the next. What the modules need is bound before Start, and the provider is
- * looked up only after it.
+ * Starts a whole application context for each mix of build type, listed modules and bound mediation
+ * client, then asks the context which modules it kept and the binder which ad provider came out.
+ * Each case has its own clock, world and context, so no binding carries over to the next. What the
+ * modules need is bound before Start, except for the client in the cases that go without it, and
+ * the provider is looked up only after Start.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,34 @@
   return [] { return std::make_unique<Installer>(); };
 }
 
-// None means that IAdProvider has no binding at all, not that it is bound to a null.
-enum class Provider { None, IronSource, Fake };
+// None means that IAdProvider has no binding at all, not that it is bound to a null. Unusable means
+// that it is bound, but that making the provider throws.
+enum class Provider { None, IronSource, Fake, Unusable };
 
-// Which provider the advertiser gets, by build type and whether the IronSource module is listed
-// (after the fake one, as discovery may have it: the priorities still put IronSource first).
+// Where discovery lists the mediation module relative to the fake one, if it lists it.
+enum class Listed { No, BeforeFake, AfterFake };
+
+// Which provider the advertiser gets, by build type, by where the mediation module is listed (the
+// priorities put it ahead of the fake one wherever discovery has it) and by whether the application
+// binds a client. Without a client the mediation provider cannot be made, and the fake one does not
+// stand in for it.
 TEST(AdModulesTest, TheFakeProviderStandsInOnlyInDebugBuildsWithoutIronSource) {
   struct Case {
     const char* name;
     core::BuildType build;
-    bool withIronSource;
+    Listed mediation;
+    bool withClient;
     Provider expected;
   };
   const std::vector<Case> cases = {
-      {"debug with IronSource", core::BuildType::Debug, true, Provider::IronSource},
-      {"debug without", core::BuildType::Debug, false, Provider::Fake},
-      {"release with IronSource", core::BuildType::Release, true, Provider::IronSource},
-      {"release without", core::BuildType::Release, false, Provider::None},
+      {"debug with IronSource", core::BuildType::Debug, Listed::AfterFake, true, Provider::IronSource},
+      {"debug, fake listed last", core::BuildType::Debug, Listed::BeforeFake, true, Provider::IronSource},
+      {"debug, no client", core::BuildType::Debug, Listed::AfterFake, false, Provider::Unusable},
+      {"debug without", core::BuildType::Debug, Listed::No, true, Provider::Fake},
+      {"debug, neither module nor client", core::BuildType::Debug, Listed::No, false, Provider::Fake},
+      {"release with IronSource", core::BuildType::Release, Listed::AfterFake, true, Provider::IronSource},
+      {"release, no client", core::BuildType::Release, Listed::AfterFake, false, Provider::Unusable},
+      {"release without", core::BuildType::Release, Listed::No, true, Provider::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,17 +74,37 @@
     world.scenes().CreateScene("Test");
     engine::Resources resources{VQ_SOURCE_ROOT "/resources"};
     auto& root = world.Create("Root").AddComponent<core::CoroutinerContextView>();
-    std::vector<core::ModuleFactory> modules = {Make<ui::UiInstaller>(), Make<FakeAdInstaller>()};
-    if (c.withIronSource) modules.push_back(Make<IronSourceAdsInstaller>());
+    std::vector<core::ModuleFactory> modules = {Make<ui::UiInstaller>()};
+    if (c.mediation == Listed::BeforeFake) modules.push_back(Make<IronSourceAdsInstaller>());
+    modules.push_back(Make<FakeAdInstaller>());
+    if (c.mediation == Listed::AfterFake) modules.push_back(Make<IronSourceAdsInstaller>());
     core::AppContext context(root, modules, c.build);
     auto& binder = context.injectionBinder();
     binder.Bind<engine::World>().ToValue(world);
     binder.Bind<engine::Resources>().ToValue(resources);
-    binder.Bind<sdk::MediationClient>().ToValue(std::make_shared<testing_support::ScriptedMediationClient>());
+    if (c.withClient) {
+      binder.Bind<sdk::MediationClient>().ToValue(std::make_shared<testing_support::ScriptedMediationClient>());
+    }
     context.Start();
+
+    // In priority order, whatever the listed one; a release build drops the fake module.
+    std::vector<std::string> expectedModules = {ui::UiInstaller().Name()};
+    if (c.mediation != Listed::No) expectedModules.push_back(IronSourceAdsInstaller().Name());
+    if (c.build == core::BuildType::Debug) expectedModules.push_back(FakeAdInstaller().Name());
+    std::vector<std::string> keptModules;
+    for (const auto& installer : context.moduleInstallers()) keptModules.push_back(installer->Name());
+    EXPECT_EQ(keptModules, expectedModules);
+    // A context that installed nothing would have no provider either.
+    EXPECT_TRUE(context.modulesInstalled());
 
     if (c.expected == Provider::None) {
       EXPECT_FALSE(binder.HasBinding<IAdProvider>());
+      EXPECT_TRUE(log->Texts(engine::LogLevel::Error).empty());
+      continue;
+    }
+    if (c.expected == Provider::Unusable) {
+      EXPECT_TRUE(binder.HasBinding<IAdProvider>());
+      EXPECT_THROW(binder.GetInstance<IAdProvider>(), std::logic_error);
       continue;
     }
     const auto provider = binder.GetInstance<IAdProvider>();
